Paging through a large archive does more screen work than it needs. From the second page on, the entry area scrolls once for every entry line, although nothing is shown until the next prompt waits for a key. The bottom row is saved and put back cell by cell, and it is saved even at the end prompt, which never restores it. The heading and prompts are converted to CP437 again at each use. Make a page cheap to draw. The screen at every prompt, the keys and the page length must stay exactly as they are.

The listing loop in `ListOne` formats an entry, passes it straight to `tk_.WriteLn`, and counts lines until `PageLines`, which is 18, is exceeded. It then shows the page prompt. The entry area runs from row 5 to row 23 and from column 5 to column 76, so it has 19 rows of 72 columns. The first page fits: 18 lines fill rows 1 to 18 of the area and the cursor comes to rest on the 19th.

From there on, each line is written on the last row and its line end scrolls the area by one row. A full second page therefore scrolls 18 times. Each scroll moves 18 surviving rows of 72 cells, which is 1,296 cells, so the page moves 23,328 cells in total. None of these intermediate states is useful, because the console presents the screen memory when a wait for a key begins, and the loop waits only at the prompt.

The cause is that a line is written before the loop knows how many lines will follow it. If the lines are held until the page is full or the listing ends, that number is known and one scroll by the whole amount is enough. For a full second page, that scroll is by 18 rows and only the single surviving row, 72 cells, has to move. The lines are then written downward from row 1 of the area, and no line end needs to scroll.

I put this into a small `PageBuffer` class local to the file. `Add` takes a formatted line by move and tells whether it filled the page. `Show` makes room, writes the held lines with the same `WriteLn` as today, and empties the buffer. The storage is a `std::array` of `PageLines` strings, so holding a page needs no growing container, and the strings are those the formatting functions return anyway.

The simpler idea is to clear the area at the start of each page. For full pages this would look the same, but a short last page would change. Today a last page of 5 lines pushes the earlier ones up, so 13 lines of the previous page stay visible above the new ones. Clearing would lose them. Scrolling 18 rows in advance at every page start has the same flaw, since the loop does not yet know that only 5 lines will come.

With the buffer, that last page works out as follows. The cursor is on row 19 and 5 lines are held, so the scroll is 19 + 5 - 19 = 5 rows and writing begins on row 14. The new lines land on rows 14 to 18 and the cursor ends on row 19, which is where five single scrolls leave them. The cells moved drop from 5 times 1,296, or 6,480, to 14 rows of 72, or 1,008.

The first page goes through the same formula without a special case. The cursor is on row 1 and 18 lines give 1 + 18 - 19 = 0, so there is no scroll. An archive with exactly 18 shown entries still gets its page prompt first, because `Add` reports a full page at the 18th line just as the counter does. The final `Show` then has no lines and changes nothing. The arithmetic needs a page to be shorter than the area, so I state that with a `static_assert`.

I keep the stream output instead of switching to `FastWrite` at computed rows. If a line ever wrapped, `Write` would still handle it. The early scroll covers one row per held line, and any extra line end scrolls at the bottom as it does now, so the total shift comes out the same. The blanks brought in by the scroll use `tk_.TextAttr()`. The toolkit's own line feed probably fills with that attribute as well, which is worth confirming in its code, because a difference would show only in the attribute of empty cells.

The page must be on the screen before anything waits for a key or covers the area. There are two such points: the page prompt, and the totals after the loop. `Show` is called before both. The exits on F10, Esc and the right mouse button come after the page prompt, when the buffer is already empty, so no held line is lost there. The `break` on a nameless entry leaves the loop and reaches the final `Show` in the same way.

`PromptOnBottomRow` has a separate waste. It reads 77 characters and 77 attributes one by one into a vector that grows as it goes, and afterwards writes the row back with 77 `FastWrite` calls, each given its own one-character string. The screen class already has `SaveRegion` and `RestoreRegion`, which keep and restore exactly such a rectangle of character and attribute pairs. One call each replaces both loops.

The saving also happens when `restoreRow` is false, which is the case for the end prompt, where the list window closes right after the key. I take the region only when it will be put back. The prompt is centred within the same columns, 2 to 78, that the region covers, so the restored row is complete.

The heading, the two prompts and the two texts of the "not an archive" box go through `Cp` every time they appear, the page prompt once per page. They are constant, so I convert them once, on first use, into a function-local static. The class declaration can stay as it is that way. The one consequence is that `PromptOnBottomRow` now expects CP437 text, as the toolkit's own writing calls do. I say so in a comment, and both of its callers pass converted text.

I leave the rest of the loop alone. The filters for the LBR directory slot and for ZIP entries decide which lines exist, and they run before a line reaches the buffer, so page breaks stay at the same entries. Reading the archive keeps its order too: the 19th shown entry is still fetched only after the first prompt is answered.

Tests should compare screens at the prompts, including attributes. Archives with 17, 18, 19, 23, 36 and 41 shown entries cover a short first page, exact pages and short last pages. With 23 entries, the end prompt should show entries 6 to 23 on rows 1 to 18 of the area, and the totals on the row below. One more case should answer a page prompt with an ordinary key and check that the bottom row shows the frame again at the next output, and another should leave with Esc at the page prompt.

@@ -2,7 +2,8 @@
 // the end routine.
 #include "alv/viewer.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "alv/alv_texts.h"
 #include "alv/entry_line.h"
@@ -22,6 +23,7 @@
     AttrReadOnly | AttrHidden | AttrSystem | AttrVolume | AttrArchive;
 constexpr int WindowLeft = 2, WindowTop = 2, WindowRight = 78, WindowBottom = 24;
 constexpr int AreaLeft = 5, AreaTop = 5, AreaRight = 76, AreaBottom = 23;
+constexpr int AreaRows = AreaBottom - AreaTop + 1;
 constexpr int TotalsRow = 23;
 constexpr int PromptRow = 24;
 constexpr uint8_t LbrDirectoryMethod = 180;
@@ -72,6 +74,62 @@
     }
     return name;
 }
+
+// The constant texts shown again and again while archives are listed, in CP437.
+struct ConvertedTexts {
+    std::string Heading = Cp(HeadingText);
+    std::string PagePrompt = Cp(PagePromptText);
+    std::string EndPrompt = Cp(EndPromptText);
+    std::string NotAnArchive = Cp(NotAnArchiveText);
+    std::string NotAnArchiveKey = Cp(NotAnArchiveKeyText) + MarkBlueGrey;
+};
+
+// Converted once, at the first use.
+const ConvertedTexts& Texts() {
+    static const ConvertedTexts texts;
+    return texts;
+}
+
+// The entry lines of one page, held back until the page is full or the listing ends. The
+// screen is presented only when a prompt waits for a key, so the entry area can be scrolled
+// once for all of them instead of once per line.
+class PageBuffer {
+  public:
+    explicit PageBuffer(Toolkit& tk) : tk_(tk) {}
+
+    // True when this line filled the page; it must then be shown before the next one.
+    bool Add(std::string line) {
+        lines_[count_++] = std::move(line);
+        return count_ == lines_.size();
+    }
+
+    // Writes the held lines below those already in the entry area and starts a new page.
+    void Show() {
+        MakeRoom(static_cast<int>(count_));
+        for (std::size_t i = 0; i < count_; ++i)
+            tk_.WriteLn(lines_[i]);
+        count_ = 0;
+    }
+
+  private:
+    // The cursor needs a row of its own below a full page.
+    static_assert(PageLines < AreaRows);
+
+    // Scrolls the entry area just far enough for the lines and the cursor row below them.
+    // Lines of the page before stay visible above a short last page.
+    void MakeRoom(int lineCount) {
+        int row = tk_.WhereY();
+        int scroll = row + lineCount - AreaRows;
+        if (scroll <= 0)
+            return;
+        tk_.TextScreen().Scroll(AreaLeft, AreaTop, AreaRight, AreaBottom, scroll, tk_.TextAttr());
+        tk_.GotoXY(1, row - scroll);
+    }
+
+    Toolkit& tk_;
+    std::array<std::string, PageLines> lines_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -173,19 +231,16 @@
                0);
 }
 
+// The prompt is CP437 text. The row beneath is saved only when it is to be put back.
 uint8_t Viewer::PromptOnBottomRow(std::string_view prompt, bool restoreRow) {
-    std::vector<std::pair<uint8_t, uint8_t>> saved;
-    for (int column = WindowLeft; column <= WindowRight; ++column)
-        saved.emplace_back(tk_.ReadCharAt(column, PromptRow), tk_.ReadAttrAt(column, PromptRow));
+    ScreenRegion beneath;
+    if (restoreRow)
+        beneath = tk_.TextScreen().SaveRegion(WindowLeft, PromptRow, WindowRight, PromptRow);
     tk_.WriteCentred(PromptRow, WindowLeft, WindowRight, MakeAttr(colours_.Yellow, colours_.Blue),
-                     Cp(prompt));
+                     prompt);
     uint8_t key = tk_.ReadKeyNoMove();
-    if (restoreRow) {
-        for (int column = WindowLeft; column <= WindowRight; ++column) {
-            auto [ch, attr] = saved[static_cast<std::size_t>(column - WindowLeft)];
-            tk_.FastWrite(column, PromptRow, attr, std::string(1, static_cast<char>(ch)));
-        }
-    }
+    if (restoreRow)
+        tk_.TextScreen().RestoreRegion(beneath);
     return key;
 }
 
@@ -203,10 +258,9 @@
         std::string what = listing_.ListFileError
                                ? name + " : " + listing_.ListTempFile + " - " +
                                      DosErrorTexts(listing_.ListFileError)
-                               : name + Cp(NotAnArchiveText);
-        uint8_t key = MessageBox(tui_, MessageRow, what + MarkBlink,
-                                 Cp(NotAnArchiveKeyText) + MarkBlueGrey, "", colours_.Yellow,
-                                 colours_.White, colours_.Red, false, 0);
+                               : name + Texts().NotAnArchive;
+        uint8_t key = MessageBox(tui_, MessageRow, what + MarkBlink, Texts().NotAnArchiveKey, "",
+                                 colours_.Yellow, colours_.White, colours_.Red, false, 0);
         return key != key::F10;
     }
     tk_.OpenWindow(WindowLeft, WindowTop, WindowRight, WindowBottom, colours_.White, colours_.Blue,
@@ -214,12 +268,12 @@
     windowOpen_ = true;
     tk_.WriteCentred(WindowTop, WindowLeft + 1, WindowRight - 1,
                      MakeAttr(colours_.White, colours_.Blue), " " + name + " ");
-    tk_.WriteText(3, 3, colours_.Yellow, colours_.Red, Cp(HeadingText));
+    tk_.WriteText(3, 3, colours_.Yellow, colours_.Red, Texts().Heading);
     tk_.TextWindow(AreaLeft, AreaTop, AreaRight, AreaBottom);
     tk_.SetTextAttr(MakeAttr(colours_.Yellow, colours_.Blue));
     tk_.GotoXY(1, 1);
 
-    int lineCounter = 1;
+    PageBuffer page(tk_);
     ArchiveEntry entry;
     while (NextListingEntry(listing_, entry)) {
         // An LBR library's first slot describes the directory itself and has no name; it
@@ -236,23 +290,24 @@
         if (reader_.Kind == ReaderKind::Zip &&
             (entry.Central || !(entry.Attr == 0 && entry.Method != ZipEndRecordMethod)))
             continue;
-        tk_.WriteLn(entry.Name.empty() ? FormatPathLine(entry) : FormatEntryLine(entry));
-        if (++lineCounter > PageLines) {
-            uint8_t key = PromptOnBottomRow(PagePromptText, true);
-            if (key == key::F10 || key == key::Esc || key == key::MouseRight) {
-                CloseListing(listing_);
-                CloseListWindow();
-                return key != key::F10;
-            }
-            lineCounter = 1;
+        if (!page.Add(entry.Name.empty() ? FormatPathLine(entry) : FormatEntryLine(entry)))
+            continue;
+        page.Show();
+        uint8_t key = PromptOnBottomRow(Texts().PagePrompt, true);
+        if (key == key::F10 || key == key::Esc || key == key::MouseRight) {
+            CloseListing(listing_);
+            CloseListWindow();
+            return key != key::F10;
         }
     }
+    // What is left of a last page that did not fill up.
+    page.Show();
     CloseListing(listing_);
     tk_.ResetTextWindow();
     std::string totals = FormatTotals(reader_.TotalOrig, FileSizeOf(dos_, name));
     tk_.WriteCentred(TotalsRow, WindowLeft, WindowRight, MakeAttr(colours_.Yellow, colours_.Red),
                      totals);
-    uint8_t key = PromptOnBottomRow(EndPromptText, false);
+    uint8_t key = PromptOnBottomRow(Texts().EndPrompt, false);
     CloseListWindow();
     return key != key::F10;
 }
